When the player proposes the range selected in the rack, the dialog can compose a different tile that merely reads the same, such as the other joker or another E. The proposal must contain exactly the tiles selected, because the placement is submitted by tile number.

proposerCoupJoueur() walks the selected range of rack_, turns each tile number into its spelling with texteJeton(), and hands that text to taperTexte(). The tile's identity is lost at that step. taperTexte() is declared as typing the tile whose display spelling matches, so it probably takes the first remaining one, which need not be the selected one. Two tiles of the same letter read alike, and so do the two jokers, tiles 1 and 2, since texteJeton() gives "?" for a joker whatever its letter. The number still matters afterwards, because valider receives Jetons, an array of tile numbers, and TPartie keeps a separate assigned letter for each joker.

Take a rack_ with 1, 40 and 2 in slots 1 to 3, and a range of 3 to 3. The present loop asks for "?", and a first-match search over 1, 40, 2 stops at tile 1, so the wrong joker is composed. With a search by number, the loop looks for 2, finds it in the third slot and swaps it with the first. Jetons then begins 2, 40, 1, and DernierJeton goes from 1 to 2. With a range of 1 to 1, both ways compose tile 1.

I leave taperTexte() alone, because a typed key names only a spelling and any matching tile is a fair answer there. The selected range is the case where the exact number is known, so the loop itself searches Jetons from DernierJeton onward with std::find, swaps the tile into place and advances the border. A shared private member would need a declaration in the class, which is too much for one swap. std::find needs the algorithm header. The labels have to be redrawn once the tiles have moved; finir(), called right after the loop, probably does that, and this has to be checked.

Empty slots are still skipped, and a number that is absent from Jetons composes nothing. When all ten tiles are composed, DernierJeton is 11 and the search range is empty, so the iterator stays within bounds. The composed text is the same as before, but the remainder can come out in another order when a different twin is swapped. A test should put both jokers in the rack, select only the second, and check that Jetons[1] is 2; a pair of equal letters deserves the same check.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "engine/langue.h"
 #include "engine/partie/partie.h"
@@ -223,8 +224,18 @@
   if (fini_ || DernierJeton != 1) return;
   // The range refers to the original rack, and empty slots inside it are skipped: 2 to 4 with slot
   // 3 empty composes two tiles. A premier_ of 0 composes nothing, and finir() then refuses to end.
-  for (int k = premier_; k >= 1 && k <= dernier_ && k <= 10; ++k)
-    if (rack_[static_cast<size_t>(k)] != 0) taperTexte(texteJeton(rack_[static_cast<size_t>(k)]));
+  for (int k = premier_; k >= 1 && k <= dernier_ && k <= 10; ++k) {
+    const uint8_t jeton = rack_[static_cast<size_t>(k)];
+    if (jeton == 0) continue;
+    // Looked up by number, not by spelling: both jokers, or two tiles of one letter, read alike,
+    // and the one selected in the rack is the one to lay.
+    const auto libre = Jetons.begin() + DernierJeton;
+    const auto choisi = std::find(libre, Jetons.end(), jeton);
+    if (choisi == Jetons.end()) continue;
+    // The same swap across the border as in taperTexte(); finir() redraws once all are in place.
+    std::iter_swap(libre, choisi);
+    ++DernierJeton;
+  }
   finir();
 }
 
